A failing IMDB dialog test should say what went wrong. At present a renamed or missing dialog control, or a web address that never opens, makes these tests use a null pointer or an empty list, which can crash the run. Other failures report a bare false, without the title, the message boxes or the service calls behind it. A missing control should fail the test before its body runs. Failed lookups should describe what the dialog and service did, and each rejected number should be identifiable in the output, including when it reached the service.

The fixture's `find` reports an absent control with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. The label accessors below it dereference that pointer at once, as `title()` does with `find<QLabel>("llTitle")->text()`. So the one helpful message is followed by undefined behaviour, most likely a segmentation fault that also takes down every test still to run in the same process.

Take `llTitle` renamed in the dialog as an example. Under the present lines, the first test that reads the title records a failure that ends in `llTitle` and then calls `text()` through null. Under the new lines, `SetUp` looks the label up, the failure says that the dialog has no `QLabel` named `llTitle`, and the fatal assertion that follows keeps GoogleTest from entering the test body. `TearDown` still runs after a fatal failure in `SetUp`, so the environment variable is removed as before.

I considered making `find` itself fatal, but `ASSERT_NE` needs a function that returns void, and `find` returns the control. Throwing from `find` would work in a plain test body, but the confirming test calls `button` from an action that runs inside the dialog's event loop, and an exception should not travel through Qt's event delivery. Null checks at every use would clutter the tests. A single gate at the end of `SetUp` covers the ordinary accessors without touching any of them.

The gate calls the existing accessors for the edit field, the three buttons and the three labels, and only then asserts that `HasFailure()` is false. Because `find` stays non-fatal, two renamed controls are both named in one run instead of one after the other. `HasFailure()` also counts any non-fatal failure recorded earlier in `SetUp`, which is welcome: a test whose preparation went wrong has nothing useful to say. The wording of that assertion therefore speaks of the fixture in general and not only of controls.

The second crash is in the first test, where `desktop.callsOf(QStringLiteral("url")).last().texts.first()` assumes that a URL was opened. If the click on `btnGoImdb` opens nothing, `last()` is called on an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. I keep the list in a local, require its size to be 1 with a fatal assertion, and print every recorded desktop call when it is not. For an empty list the new output is a size of 0 against 1 plus those calls, and the test ends there.

Requiring exactly one URL is slightly stricter than reading the last one. It holds because this test clicks `btnGoImdb` once, and neither typing nor checking a number has reason to open a browser. I read the text with `value(0)` so that a recorded call without texts compares as an empty string and does not index out of range. The expected address itself stays as it is.

The remaining problem is silence. When `btnOK` stays disabled after `check(Known)`, the present output is only that the expression is false. The cause could be a refused number, a message box about the connection, a log-in that never happened or an empty answer. `lookupReport` gathers the edit text, the title, the message boxes and the RPC methods, which is enough to tell those causes apart. It goes through `testing::PrintToString`, so texts appear in the same quoted form as in the comparisons.

Streaming the report costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters, since `rpcMethods()` reads the service's request log. The list it prints covers every call so far in the test and not only those of the last check, so the comment says so. In a loop over several cases, a reader has to look at the end of the list.

Several checks wrap a text or a list in `isEmpty()` inside `EXPECT_TRUE`, which throws away the very value that explains the failure. Comparing with `QString()` or `QStringList()` tests the same condition, since Qt treats a null and an empty string as equal, and it prints what was found. If a message box reading "No connection" came up, for instance, the present line says false, while the new one shows that text.

The test of rejected input has two weaknesses of its own. Its trace is the typed string alone, so for the first case, the empty string, the trace has no content, and the reader must guess that blank means "". With the new trace that case reads `typed ""`, and the second reads `typed "tt"`. The RPC list is also compared only after the loop, so a call caused by "08a3114" would be reported without saying which string caused it.

I therefore count the recorded calls before each check and expect nothing beyond that count afterwards, inside the scope of the trace. Comparing the whole list in each round would be shorter, but one offending string would then make every later case fail too. The comparison after the loop stays, because it also catches calls made before the first case. The new check cannot fail where that one passes: an empty list at the end means an empty list in every round.

In the confirming test the action clicks `btnOK` right after the check. A disabled button ignores `click()`, so a failed lookup currently surfaces as a dialog result that is not `Accepted` and an entry that did not change, two steps away from the cause. Expecting the button to be enabled first, with the report attached, puts the cause at the top. I leave this one non-fatal because `WhenShown` rejects a dialog that the action left open, so `askFor` returns either way. No other tests are needed, since these assertions are the behaviour being sharpened, and a temporarily misspelt control name is a quick way to check the gate by hand.

@@ -47,14 +47,24 @@
         // checks; OnlyDigitsAreLookedUp expects that list to stay empty.
         road->schedule.stop();
         dialog = std::make_unique<ImdbDialog>(*road);
+
+        // Looks up every control the tests use, so that all missing ones are named together. The
+        // fatal failure then keeps the test body, which does not check for null, from running.
+        edit();
+        for (const char *name : {"btnCheckIMDB", "btnGoImdb", "btnOK"})
+            button(name);
+        for (const char *name : {"llTitle", "llYear", "ImageCover"})
+            find<QLabel>(name);
+        ASSERT_FALSE(HasFailure()) << "the fixture is incomplete; the test body is skipped";
     }
     void TearDown() override { qunsetenv("TESSMARK_UPDATE_HOST"); }
 
-    // A missing name is reported as a non-fatal failure naming the control, and null is still
-    // returned to the caller.
+    // A missing name is reported as a non-fatal failure naming the control and its class, and null
+    // is still returned; SetUp turns that into a fatal failure for the controls the tests use.
     template <typename T> T *find(const char *name) const {
         T *control = dialog->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
+        EXPECT_NE(control, nullptr)
+            << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
         return control;
     }
     QLineEdit *edit() const { return find<QLineEdit>("eIMDB"); }
@@ -70,6 +80,17 @@
     void check(const QString &typed) {
         edit()->setText(typed);
         button("btnCheckIMDB")->click();
+    }
+
+    // For failure messages: what the dialog holds now, the message boxes since the desktop was
+    // last cleared, and every RPC call of the test so far. Streamed into an assertion, it is
+    // only made when that assertion fails.
+    testing::Message lookupReport() const {
+        return testing::Message()
+               << "number " << testing::PrintToString(edit()->text()) << ", title "
+               << testing::PrintToString(title()) << ", message boxes "
+               << testing::PrintToString(desktop.messages()) << ", RPC calls "
+               << testing::PrintToString(service.rpcMethods());
     }
 
     TestFolder folder;
@@ -90,18 +111,20 @@
     EXPECT_TRUE(button("btnGoImdb")->isEnabled());
 
     check(Known);
-    EXPECT_TRUE(button("btnOK")->isEnabled());
-    EXPECT_TRUE(coverShown());
+    EXPECT_TRUE(button("btnOK")->isEnabled()) << lookupReport();
+    EXPECT_TRUE(coverShown()) << lookupReport();
     // The recording desktop captures the opened URL, which is "tt" followed by the digits of the
     // checked number.
     button("btnGoImdb")->click();
-    EXPECT_EQ(desktop.callsOf(QStringLiteral("url")).last().texts.first(),
+    const QList<RecordingDesktop::Call> opened = desktop.callsOf(QStringLiteral("url"));
+    ASSERT_EQ(opened.size(), 1) << "desktop calls: " << testing::PrintToString(desktop.calls());
+    EXPECT_EQ(opened.first().texts.value(0),
               QStringLiteral("http://www.imdb.com/title/tt0803114"));
 
     edit()->setText(Known + QLatin1Char('5'));
     EXPECT_FALSE(button("btnOK")->isEnabled());
-    EXPECT_TRUE(title().isEmpty());
-    EXPECT_TRUE(year().isEmpty());
+    EXPECT_EQ(title(), QString());
+    EXPECT_EQ(year(), QString());
     EXPECT_FALSE(coverShown());
 }
 
@@ -129,10 +152,10 @@
         EXPECT_EQ(edit()->text(), typed.number);
         EXPECT_EQ(service.rpcMethods().mid(before),
                   QStringList({QStringLiteral("LogIn"), QStringLiteral("GetIMDBMovieDetails")}));
-        EXPECT_EQ(title(), typed.title);
-        EXPECT_EQ(button("btnOK")->isEnabled(), !typed.title.isEmpty());
+        EXPECT_EQ(title(), typed.title) << lookupReport();
+        EXPECT_EQ(button("btnOK")->isEnabled(), !typed.title.isEmpty()) << lookupReport();
         EXPECT_TRUE(button("btnCheckIMDB")->isEnabled());
-        EXPECT_TRUE(desktop.messages().isEmpty());
+        EXPECT_EQ(desktop.messages(), QStringList());
     }
     // Empty after the unknown number in the last case, then "2026" once Known is checked again.
     EXPECT_EQ(year(), QString());
@@ -148,12 +171,16 @@
 // and reaches the service with no RPC call at all.
 TEST_F(ImdbDialogTest, OnlyDigitsAreLookedUp) {
     for (const char *typed : {"", "tt", "08a3114", "tt../../x", "TT0803114", "-803114"}) {
-        SCOPED_TRACE(typed);
+        // Quoted, so that the empty string shows in the trace too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
         desktop.clear();
+        const qsizetype before = service.rpcMethods().size();
         check(QLatin1String(typed));
         EXPECT_EQ(desktop.messages(), QStringList{QStringLiteral("Enter correctly IMDB")});
         EXPECT_FALSE(button("btnOK")->isEnabled());
         EXPECT_TRUE(button("btnCheckIMDB")->isEnabled());
+        // Compared per case, so that a call is reported with the text that caused it.
+        EXPECT_EQ(service.rpcMethods().mid(before), QStringList());
     }
     EXPECT_EQ(service.rpcMethods(), QStringList());
 }
@@ -165,10 +192,10 @@
                       QJsonObject{{QStringLiteral("code"), 404},
                                   {QStringLiteral("prefix"), QStringLiteral("/covers/")}}}});
     check(Known);
-    EXPECT_EQ(title(), KnownTitle);
+    EXPECT_EQ(title(), KnownTitle) << lookupReport();
     EXPECT_FALSE(coverShown());
-    EXPECT_TRUE(button("btnOK")->isEnabled());
-    EXPECT_TRUE(desktop.messages().isEmpty());
+    EXPECT_TRUE(button("btnOK")->isEnabled()) << lookupReport();
+    EXPECT_EQ(desktop.messages(), QStringList());
 }
 
 // Yes on a New entry takes the number, title and year, clears the cover and moves it to Searching.
@@ -199,6 +226,9 @@
 
         WhenShown confirm(*dialog, [this] {
             check(QStringLiteral("tt0803114"));
+            // A disabled OK ignores the click and the dialog is then rejected; this names the
+            // lookup as the cause.
+            EXPECT_TRUE(button("btnOK")->isEnabled()) << lookupReport();
             button("btnOK")->click();
         });
         EXPECT_EQ(dialog->askFor(row), int(QDialog::Accepted));
